The German catalogue check accepts a caption that matches a translation the .ts file only keeps as vanished or obsolete, so a hard-coded German text can pass as translated. Such retired entries should not vouch for a caption. Unfinished entries should still count.

inCatalogue walks over the TsEntry list and returns true as soon as a translation equals the text, or matches it with its placeholders widened to ".*". It never looks at entry.type, although TsEntry documents that field as "", "unfinished", "vanished" or "obsolete". A vanished or obsolete message is one whose source text the program no longer passes through tr(), so its German says nothing about where a caption comes from today. A caption written as a literal can therefore match an old entry and escape everyCaptionComesFromTheCatalogue, which exists to find just that kind of text.

I put the filter at the top of the loop in inCatalogue, before the exact comparison, so that it covers both the exact match and the placeholder match. Dropping the entries where the file is read would also work for the window, but the rule belongs to the question the function answers, and there I can check it with a small catalogue made by hand. Unfinished entries stay accepted: lrelease puts their translations into the compiled file by default, so a user can really see them. It leaves out vanished and obsolete ones, so a caption that is properly translated should still find a live entry.

Take a vanished entry with the translation "Schließen". Today inCatalogue returns true for the text "Schließen" through the exact comparison; with the filter the entry is skipped and the result is false. An obsolete entry "Zeile %1" accepts "Zeile 7" today through the pattern "Zeile .*", and that match goes away too. If the same German also stands in a live entry, the loop goes on and finds it there, so a message that merely moved to another context is not reported.

The test should pin down both retired types, one through an exact text and one through a placeholder, because the two take different paths through the loop. It should also show that a finished and an unfinished entry are still found, so that the filter cannot grow too strict unnoticed. It needs no window contents, only four entries. The comment above inCatalogue speaks of "some entry" and has to say that retired entries are left out.

@@ -69,12 +69,16 @@
   return found;
 }
 
-// True when `text` is the German of some entry, %1 and the like standing for any value.
+// True when `text` is the German of some entry the program still uses, %1 and the like standing
+// for any value.
 bool inCatalogue(const QString& text, const std::vector<TsEntry>& catalogue) {
   // An exact match ends the search. Otherwise the translation is split at its placeholders, each
   // piece is escaped and the pieces are joined by ".*" into an anchored pattern. For example, "%1
   // von %2" splits into "", " von " and "", giving ".* von .*", which matches "3 von 8".
   for (const TsEntry& entry : catalogue) {
+    // Kept in the file for the translator only: no text of the program is translated by it.
+    if (entry.type == QStringLiteral("vanished") || entry.type == QStringLiteral("obsolete"))
+      continue;
     if (entry.translation == text) return true;
     // Static, so the placeholder pattern is built once for all calls and entries.
     static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
@@ -268,6 +272,19 @@
     QVERIFY(tabs->tabBar()->sizeHint().width() + corner->sizeHint().width() <= tabs->width());
   }
 
+  // The German of a message the sources no longer have does not vouch for a caption.
+  void retiredEntriesDoNotCount() {
+    const std::vector<TsEntry> entries = {
+        {{}, QStringLiteral("Send"), QStringLiteral("Senden"), {}},
+        {{}, QStringLiteral("Copy"), QStringLiteral("Kopieren"), QStringLiteral("unfinished")},
+        {{}, QStringLiteral("Close"), QStringLiteral("Schließen"), QStringLiteral("vanished")},
+        {{}, QStringLiteral("Row %1"), QStringLiteral("Zeile %1"), QStringLiteral("obsolete")}};
+    QVERIFY(inCatalogue(QStringLiteral("Senden"), entries));
+    QVERIFY(inCatalogue(QStringLiteral("Kopieren"), entries));
+    QVERIFY(!inCatalogue(QStringLiteral("Schließen"), entries));
+    QVERIFY(!inCatalogue(QStringLiteral("Zeile 7"), entries));
+  }
+
   // A caption written without tr() reads the same in both languages and is no German of the
   // catalogue: it shows up here, by where it is.
   void everyCaptionComesFromTheCatalogue() {
